Every build of the image hose's tool marks the pen's pre-scaled patterns as out of date, even when the picture and the scale range are the same as before. The next press then rebuilds the patterns and stamps nothing, so changing just an opacity costs the user a press and the time of a rebuild. A complete set of patterns should survive a build that changes neither the picture nor the scale range, and the next press should stamp at once. A new picture, a different scale range or missing patterns must still cause a rebuild.

`buildTool` keeps one `CmdCharPen` in `command_` and writes the record's options into it on each call. Its last step sets `pen.patternsDirty = true` unconditionally, and the comment there gives the reason: nothing compares the new settings with the old ones. The pen builds its pre-scaled copies of the source images on a press, and the press that does so stamps nothing. A raised flag therefore has a visible price: the user's next press is spent on preparing patterns that may be identical to those the pen already holds.

The patterns are images scaled to sizes within a range, so a complete set goes out of date for two reasons: another picture, or another scale range. Opacity, the step and the position jitter describe how stamps are laid down, not what the scaled images look like. The build already knows about the picture, because the condition that guards `setSource` is exactly "new pen, or the image brush reports a replacement". That answer is used for the handover and then lost. I keep it in a local, `newPicture`, so that it can also decide about the patterns.

For the scale range I can ask the pen itself. `scaleRange()` is public and const, and returns the range of the patterns for the pen's present settings. I read it right after `makeOnce`, before any option is written, and compare it with the value after the last option is written. Comparing `sizeJitter`, `startScale` and `endScale` one by one would also be possible, but then this file would have to repeat the pen's rule for how they combine, and would go wrong if that rule took in another setting such as the placement. Comparing the pair leaves the rule with the pen.

I considered comparing with `builtStart` and `builtEnd`, the range the patterns were built for. That would rest on how the pen records these values during a build, and reading the same function twice does not. The before-and-after comparison has one possible trap: a scale that changes in one build and changes back in the next. The first of these builds raises the flag, and the second finds a difference and raises it again, so the pen does one rebuild that could have been avoided. That is harmless, because it errs towards rebuilding.

For the same reason the flag must only be raised here, never assigned the result of the check. If the scale changes in one build and only the opacity in the next, with no press in between, assigning false would drop a rebuild that is still owed. So the new code sets `patternsDirty` to true when the check says so, and otherwise leaves it as it finds it. Lowering it is the pen's business once it has built the patterns.

The unconditional flag also has a useful side effect that I must not lose. A cancelled pattern build leaves the rest of the patterns missing, and today the next `buildTool` gets them built after all. I keep that by comparing the number of patterns with `sources.size()` times `sizes`, and by treating an empty map as incomplete. A hidden source has no patterns either, and the count cannot tell it from a cancelled build, so a picture with a hidden source goes on being rebuilt after each build, as now. Looking at each source's visibility would be more exact, but it would dereference the images held in `sources` at a moment when the build otherwise has no need to touch them.

Take a pen with three visible sources and `sizes` at 8, holding 24 patterns with the flag down, and let `endOpacity` go from 65535 to 32768. Today the build raises `patternsDirty` and the next press stamps nothing. With the check, the picture is not new, the range is equal, and 24 is not less than 24, so the flag stays down and the press can stamp with the new opacity. If the same pen holds only 10 patterns after a cancelled build, 10 is less than 24 and the flag is raised as before. If `endScale` goes from 100 to 150, the pen's factor goes from 1.0 to 1.5, and the flag is raised as soon as `scaleRange()` answers differently.

One assumption still has to be checked in the pen: that its pattern build prepares nothing else that depends on the step or the opacities, since such a value would now stay as it was. The pen probably works these out while stamping, because it varies opacity along the stroke, but `currentSpacing` deserves a look.

A test should pin down that a first build raises the flag and that a build on a pen without patterns does so too. With a full set and the flag lowered, it should show that an opacity change leaves the flag down, while a replaced picture, a changed scale range and a removed pattern each raise it. It should also show that a flag already raised survives a build that changes nothing.

@@ -1,10 +1,14 @@
 /*
  * Keeps one pen command and sets it up again on each build from the brush's step and the record's
  * options. Option codes pass through hosePlacement and hoseJitter, and hundredths become factors.
- * The picture is handed over only for a new pen or when the image brush reports a change. Colour
- * and tone are not read.
+ * The picture is handed over only for a new pen or when the image brush reports a change. The
+ * pen's patterns are marked for rebuilding when the picture or the scale range changed or when
+ * some of them are missing. Colour and tone are not read.
  */
 #include "tools/params/records/data_cmd_para_image.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "tools/params/brush/brush_kinds.h"
 #include "tools/params/cmd/build_conventions.h"
@@ -32,6 +36,29 @@
     }
 }
 
+namespace {
+
+// Whether the pen lacks patterns for some of its sources: none were built yet, a build was
+// cancelled, or a source is hidden. The count cannot tell the last two apart, so a picture with a
+// hidden source always counts as incomplete.
+bool hosePatternsIncomplete(const Pinsel::CmdCharPen& pen) {
+    if (pen.patterns.empty()) return true;
+    const size_t wanted = pen.sources.size() * static_cast<size_t>(pen.sizes);
+    return pen.patterns.size() < wanted;
+}
+
+// Whether the patterns have to be built again. They are the picture's images scaled to sizes
+// within the pen's scale range, so a complete set is outdated only by a new picture or another
+// range. previousRange is the pen's range before the present settings were written.
+bool hosePatternsOutdated(const Pinsel::CmdCharPen& pen, bool newPicture,
+                          const std::pair<float, float>& previousRange) {
+    if (newPicture) return true;
+    if (pen.scaleRange() != previousRange) return true;
+    return hosePatternsIncomplete(pen);
+}
+
+}  // namespace
+
 DataCmdParaImage::DataCmdParaImage() : DataCmdParaFields(kToolId) {}
 
 DataCmdParaImage::~DataCmdParaImage() = default;
@@ -43,11 +70,14 @@
     // new pen could be left without a picture.
     const bool firstBuild = !command_;
     Pinsel::CmdCharPen& pen = makeOnce(command_);
+    // Must be read before the settings below are written, to tell whether they move the range.
+    const std::pair<float, float> previousRange = pen.scaleRange();
     // Only the image brush tells when its image was replaced; a new pen takes the image anyway.
     auto* images = dynamic_cast<DataBrushParaImage*>(brush);
     // The flag is cleared once the picture is handed over, so later builds leave the source alone
     // until it is replaced again.
-    if (firstBuild || (images && images->imageChanged)) {
+    const bool newPicture = firstBuild || (images && images->imageChanged);
+    if (newPicture) {
         pen.setSource(brush->image());
         if (images) images->imageChanged = 0;
     }
@@ -63,8 +93,9 @@
     pen.strokeLength = values.divisions;
     pen.startScale = static_cast<float>(values.startScale) * 0.01f;
     pen.endScale = static_cast<float>(values.endScale) * 0.01f;
-    // Raised on every build, since nothing here compares the new settings with the old ones.
-    pen.patternsDirty = true;
+    // Only raised here, never lowered: a rebuild still owed from an earlier build must stand until
+    // the pen has done it. The press that rebuilds stamps nothing, so it is not asked for in vain.
+    if (hosePatternsOutdated(pen, newPicture, previousRange)) pen.patternsDirty = true;
     return &pen;
 }
 
